The verification form promises up to 60 characters for the dynamometer name and up to 30 for its number, but refuses much shorter Cyrillic entries. Both limits should hold for the characters the operator types, so that an ordinary Russian name is accepted.

readVerificationSetup compares dynamometerName.size() with 60 and dynamometerNumber.size() with 30, while the refusal messages promise «до 60 знаков» and «до 30 знаков». Both fields are std::string, so size() counts bytes. The texts are probably UTF-8, like the Russian messages in these lines, and there a Cyrillic letter takes two bytes. A purely Cyrillic name is therefore refused from its 31st letter, and a purely Cyrillic number from its 16th. The operator is then told to stay within a limit that the entry already keeps.

I count characters instead of bytes and leave the limits and messages as they are. Doubling the limits to 120 and 60 would be shorter, but it would let Latin entries run to twice the promised length, and mixed text would still be measured wrongly. Changing the messages to speak of bytes would mean nothing to the operator. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the length without decoding anything. std::count_if does this in one expression, and both checks can share it.

Take the name «Динамометр электронный эталонный переносной»: it has 40 letters and 3 spaces, which is 83 bytes. The present check sees 83 > 60 and refuses it; the new one sees 43 and accepts it. A name of 61 Latin letters counts as 61 both ways and is still refused.

The empty() checks stay, so a blank field still gets the same message. A combining accent counts as a character of its own, which is acceptable for a length limit. Longer Cyrillic names can now reach the printed protocol; they probably fit, since 60 Latin letters are already allowed, but the layout should be checked with a full-length name. Tests should pin down that 60 Cyrillic letters pass and 61 are refused for the name, the same at 30 and 31 for the number, and that the Latin limits do not move.

@@ -109,6 +109,13 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of characters in a UTF-8 text. Every character has one byte that is not a
+// continuation byte (10xxxxxx), so a Cyrillic letter of two bytes counts once.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 double fullScaleOf(const Station& station, int zone) {
@@ -386,11 +393,13 @@
     setup.dynamometerName = trimmed(input.dynamometerName);
     setup.dynamometerNumber = trimmed(input.dynamometerNumber);
     setup.certificateUntil = trimmed(input.certificateUntil);
-    if (setup.dynamometerName.empty() || setup.dynamometerName.size() > 60) {
+    // The limits are in characters, as the messages say, not in bytes: Cyrillic text takes two
+    // bytes a letter.
+    if (setup.dynamometerName.empty() || characterCount(setup.dynamometerName) > 60) {
         refuse(station, fieldMessage(f::kName, "введите название (до 60 знаков)"));
         return std::nullopt;
     }
-    if (setup.dynamometerNumber.empty() || setup.dynamometerNumber.size() > 30) {
+    if (setup.dynamometerNumber.empty() || characterCount(setup.dynamometerNumber) > 30) {
         refuse(station, fieldMessage(f::kNumber, "введите номер (до 30 знаков)"));
         return std::nullopt;
     }
